Text in a look ignores half of its styling. A gradient fill comes out as its first colour alone, a stroke colour and width do nothing, and text with no fill is dropped even when it has a stroke. Titles and labels over busy artwork need both effects to stay readable. Text should show its gradient across the text itself, and its outline should surround the letters without thinning them. Text with only an outline should appear too. The measured bounds must include the outline, so that it is not cut off. Text without a gradient or stroke must look and measure as it does today.

A `Shape` carries the same `fill`, `stroke` and `strokeWidth` whatever its kind, but text uses only a small part of them. `drawText` calls `setColor` with `s.fill.color` and shows the layout, so `fill.gradient`, `fill.to` and `fill.vertical` have no effect there. It never looks at the stroke. Whoever builds a look gets no hint of this, because the fields are accepted and then silently dropped.

The measuring side has the same gap. For text, `lookBounds` takes the union of the shape's box and the centred text, and it works out the stroke reach only for the other kinds, after the text branch has already hit its `continue`. Both sides also skip text as soon as `fill.none` is set. That is right while the fill is the only paint text can have, but it becomes wrong once an outline can stand alone.

The renderer calls `lookBounds` as well as `drawLook`, and it probably sizes a cached surface from the result. If I taught only the drawing about outlines, the outer half of the stroke could be clipped at the edge of that surface. So the two functions have to agree, and I prefer that they share small helpers over repeating the same conditions and arithmetic in two places.

For the gradient, `setFill` already builds the right pattern, but it derives the box from the shape through `geometryBox`. I want it to take a `Fill` and a box instead. Ordinary shapes pass `geometryBox(s)` and get the same pattern as now, while text passes the box it actually occupies. That avoids a second copy of the pattern code inside `drawText`.

I considered letting text use the shape's box for the gradient, since that needs no new parameter. It gives poor results for centred labels. Take text 100 wide in a box 300 wide at x 0, with a horizontal gradient. The text runs from 100 to 200, so a gradient over the box would show only its middle third. Spanning the text's own box puts the first colour at 100 and the second at 200. It also still works when a shape is given no width or height and serves only as a centre point, where a gradient over the shape's box would have no length.

The box I use is the logical one, so for a vertical gradient it includes the ascent and descent. Capital letters therefore do not quite touch the two end colours. I accept that, because the ink box would make the blend shift with the letters in the string, and two labels side by side would no longer match. With several lines, one gradient runs over the whole layout and does not restart on each line.

For the outline, Pango can add the layout to the current Cairo path with `pango_cairo_layout_path`, and stroking that path gives the contour of the glyphs. The order matters here. Other shapes are filled first and stroked afterwards, but on text the inner half of a stroke would then cover the letters and could swallow thin strokes entirely. Drawing the outline first and the fill over it keeps the letters at their full weight. It also stops a wide outline on one letter from covering the fill of its neighbour.

That order has one visible consequence: a translucent text fill lets the inner half of the outline show through. I think this is acceptable, since an outlined label normally has an opaque fill, and hiding the inner half would need masking or a group. Text with `fill.none` and a stroke shows the full width of the line, which is what someone asking for hollow letters expects.

The position needs some care. The layout is placed by its origin, while the logical box may begin at a nonzero `box.x` or `box.y`, so those offsets are still subtracted after centring. `cairo_stroke` uses up the path, and the current point goes with it. The origin therefore has to be set again before the filled text is shown, otherwise outlined text would lose its place. Text without a stroke still gets a single `cairo_move_to` at the same coordinates as before.

The stroke settings themselves move into one helper that takes the line cap as a parameter. Closed shapes keep butt caps, lines keep round ones, and all of them keep round joins. Text uses butt caps, because glyph contours are closed, and the round joins matter for it as well: a miter join could send long spikes out of sharp corners in letters, and half the line width would no longer be a safe reach.

The bounds show the effect in numbers. With text 120 wide in a box 100 wide at x 0 and a visible stroke of width 6, the horizontal extent today is -10 to 110, because the stroke is ignored. With the new lines it is -13 to 113, which leaves room for the 3 units of outline on each side. With no stroke the reach is 0, and the extent stays at -10 to 110.

The reach applies to the text and not to the shape's box, since nothing strokes the box. If the text is only 80 wide in that same box, it runs from 10 to 90 and its outline from 7 to 93, so the horizontal extent stays 0 to 100. Growing the box as well would only waste surface. Whether text counts at all is now one question for both sides: it needs a non-empty string, and either a fill or a visible stroke. A stroke with alpha 0 or width 0 is still no stroke, so unfilled text with such a stroke remains skipped.

Existing looks that set a gradient or a stroke on text will change their appearance, which is the purpose of the work, though it is worth checking whether any look sets those fields by accident. If the renderer caches images by look content, the hash should also be checked to include stroke and gradient fields for text. I expect it does, since these fields belong to every `Shape`.

A test should pin down the bounds first: stroked text that overhangs its box grows by half the stroke width on every side, stroked text well inside a larger box changes nothing, and unfilled text counts only when it has a stroke. For the drawing, rendering onto an image surface is enough. Hollow text should leave paint in the stroke colour, a horizontal gradient should give clearly different colours at the left and right ends of a wide string, and no paint should fall outside the measured bounds. Plain text should give the same pixels as it does now.

@@ -1,9 +1,9 @@
 /*
  * Paints a look's shapes through Cairo and measures the area that paint can cover. Shapes are
  * drawn in list order, so later ones land on top; each becomes a path that is filled and then
- * stroked, while text goes through Pango. Measuring repeats the drawing's choices about strokes,
- * centring and skipped text, so both must change together, or a surface sized from the bounds cuts
- * paint off.
+ * stroked, while text goes through Pango and has its outline laid under its fill. Measuring shares
+ * the drawing's helpers for strokes, centring and skipped text; a choice made on one side only
+ * would let a surface sized from the bounds cut paint off.
  */
 #include "platform/desktop/look_drawing.hpp"
 
@@ -47,19 +47,18 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-void setFill(cairo_t* cr, const Shape& s) {
-    if (!s.fill.gradient) {
-        setColor(cr, s.fill.color);
-        return;
-    }
-    // The gradient spans the shape's own box, so its two colours land on the edges: a vertical one
-    // at y 10 with height 40 blends from 10 to 50.
-    TextBox box = geometryBox(s);
+void setFill(cairo_t* cr, const runtime::Fill& fill, const TextBox& box) {
+    if (!fill.gradient) {
+        setColor(cr, fill.color);
+        return;
+    }
+    // The gradient spans the given box, so its two colours land on the edges: a vertical one at
+    // y 10 with height 40 blends from 10 to 50.
     cairo_pattern_t* pattern =
-        s.fill.vertical ? cairo_pattern_create_linear(box.x, box.y, box.x, box.y + box.height)
-                        : cairo_pattern_create_linear(box.x, box.y, box.x + box.width, box.y);
-    addColorStop(pattern, 0, s.fill.color);
-    addColorStop(pattern, 1, s.fill.to);
+        fill.vertical ? cairo_pattern_create_linear(box.x, box.y, box.x, box.y + box.height)
+                      : cairo_pattern_create_linear(box.x, box.y, box.x + box.width, box.y);
+    addColorStop(pattern, 0, fill.color);
+    addColorStop(pattern, 1, fill.to);
     cairo_set_source(cr, pattern);
     // The context keeps its own reference to the pattern, so this gives up only ours.
     cairo_pattern_destroy(pattern);
@@ -114,14 +113,53 @@
     return s.stroke.alpha > 0 && s.strokeWidth > 0;
 }
 
+// How far a stroke's paint goes past the outline it follows.
+double strokeReach(const Shape& s) {
+    // Round joins and caps never reach further than half the line width.
+    return hasStroke(s) ? s.strokeWidth / 2 : 0;
+}
+
+// Strokes the current path with the shape's stroke, which uses the path up.
+void strokePath(cairo_t* cr, const Shape& s, cairo_line_cap_t cap) {
+    setColor(cr, s.stroke);
+    cairo_set_line_width(cr, s.strokeWidth);
+    cairo_set_line_cap(cr, cap);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// Whether a text shape leaves any paint: an outline alone is enough.
+bool paintsText(const Shape& s) {
+    return !s.text.empty() && (!s.fill.none || hasStroke(s));
+}
+
+// Where text of the given size lands: centred in the shape's box both ways.
+TextBox centredText(const Shape& s, const TextBox& text) {
+    return {s.x + (s.w - text.width) / 2, s.y + (s.h - text.height) / 2, text.width, text.height};
+}
+
 void drawText(cairo_t* cr, const Shape& s) {
     PangoLayout* layout = createTextLayout(cr, s.text, s.fontSize, s.bold);
     alignLines(layout, runtime::TextField::Align::Center);
     TextBox box = logicalBox(layout);
-    // Centred in the box both ways; the logical box already holds the line's ascent.
-    cairo_move_to(cr, s.x + (s.w - box.width) / 2 - box.x, s.y + (s.h - box.height) / 2 - box.y);
-    setColor(cr, s.fill.color);
-    pango_cairo_show_layout(cr, layout);
+    const TextBox placed = centredText(s, box);
+    // The layout's origin; the logical box already holds the line's ascent.
+    const double left = placed.x - box.x;
+    const double top = placed.y - box.y;
+    if (hasStroke(s)) {
+        // The outline goes under the fill; on top, its inner half would thin the letters.
+        cairo_move_to(cr, left, top);
+        pango_cairo_layout_path(cr, layout);
+        strokePath(cr, s, CAIRO_LINE_CAP_BUTT);
+    }
+    if (!s.fill.none) {
+        // Stroking used up the current point along with the path, so it is set afresh.
+        cairo_move_to(cr, left, top);
+        // A gradient spans the text, not the shape's box, so a short text in a wide box still
+        // shows both colours.
+        setFill(cr, s.fill, placed);
+        pango_cairo_show_layout(cr, layout);
+    }
     g_object_unref(layout);
 }
 
@@ -146,14 +184,14 @@
         closed = false;
         break;
     case Shape::Kind::Text:
-        if (!s.fill.none && !s.text.empty()) {
+        if (paintsText(s)) {
             drawText(cr, s);
         }
         return;
     }
     // A line has no inside to fill, only its stroke.
     if (closed && !s.fill.none) {
-        setFill(cr, s);
+        setFill(cr, s.fill, geometryBox(s));
         // A plain cairo_fill uses the path up, and the stroke below still needs it.
         if (hasStroke(s)) {
             cairo_fill_preserve(cr);
@@ -162,11 +200,7 @@
         }
     }
     if (hasStroke(s)) {
-        setColor(cr, s.stroke);
-        cairo_set_line_width(cr, s.strokeWidth);
-        cairo_set_line_cap(cr, closed ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
+        strokePath(cr, s, closed ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
     }
     // A path nothing painted, such as a line without a stroke, must not linger in the caller's
     // context.
@@ -199,22 +233,20 @@
     };
     for (const Shape& s : look.shapes) {
         TextBox box = geometryBox(s);
+        const double reach = strokeReach(s);
         if (s.kind == Shape::Kind::Text) {
-            if (s.text.empty() || s.fill.none) {
+            if (!paintsText(s)) {
                 continue;
             }
             // Text is centred and may overhang: 120 wide in a box 100 wide at x 0, it runs from
-            // -10 to 110, so the area takes in both.
-            TextBox text = metrics.textBox(s.text, s.fontSize, s.bold);
-            const double left = s.x + (s.w - text.width) / 2;
-            const double top = s.y + (s.h - text.height) / 2;
-            add(std::min(box.x, left), std::min(box.y, top),
-                std::max(box.x + box.width, left + text.width),
-                std::max(box.y + box.height, top + text.height));
+            // -10 to 110, so the area takes in both. An outline widens the text, not the box: 6
+            // wide, it makes that -13 to 113.
+            const TextBox text = centredText(s, metrics.textBox(s.text, s.fontSize, s.bold));
+            add(std::min(box.x, text.x - reach), std::min(box.y, text.y - reach),
+                std::max(box.x + box.width, text.x + text.width + reach),
+                std::max(box.y + box.height, text.y + text.height + reach));
             continue;
         }
-        // Round joins and caps never reach further than half the line width.
-        const double reach = hasStroke(s) ? s.strokeWidth / 2 : 0;
         add(box.x - reach, box.y - reach, box.x + box.width + reach, box.y + box.height + reach);
     }
     return {x0, y0, x1 - x0, y1 - y0};
